Several file record tests check that a value is missing, reset or formatted a certain way, yet would pass even if the behaviour were broken. The copy test never shows that the source record holds the label names, rating or remark flag that its copy must lack, and it ignores share data, upload fields, parent and icon. The null time, folder size text, archive reset and child removal checks are similarly weak. Make these checks fail when the behaviour they describe breaks, so that a regression in AFFileNode is noticed. Keep the existing expectations, and leave AFFileNode itself unchanged.

The common fault in these tests is an expectation that equals the default of a fresh record. AFFileNode is documented to start with null strings, dates and lists, zero numbers and false flags. A check such as EXPECT_EQ(copy->rating(), 0) therefore says something about copy() only if the source record has a rating that is not zero, and the present lines never establish that.

The copy test shows this best. Its entry carries "score":3, "fdes":1 and a "fl" list, and the test relies on the parser to turn them into a rating, a remark flag and label names. Suppose the parser stops reading "score". The source then has rating 0, the copy has rating 0, and EXPECT_EQ(copy->rating(), 0) passes although nothing was left out. With the source checked first, EXPECT_EQ(node->rating(), 3) fails on that same input and points at the real cause.

Two values that the copy should carry have the mirror problem if they are compared with the source rather than with a literal. An equality between two null QVariants or two invalid dates holds trivially. The labels value and the creation time are probably compared that way further down, so I want the source to show a labels value that is not null and a valid creation time before copy() runs.

The declared contract of copy() is also wider than what the test exercises. It says that share data, tree and upload fields, the companion record and the icon are empty in the copy. The source never receives a share ID, a local or remote path, an upload status, progress or error, a parent or a cached icon, so a copy() that carried them along would go unnoticed. I give the source a value for each of these through its public setters, put it into a folder with addChild, and expect the empty value in the copy. For strings I check isEmpty(), because the contract says empty and does not promise null.

The folder that becomes the parent has the identifier "2", the same as the entry's "pid". This keeps the fixture consistent, and an expectation on the parent identifier holds whether or not addChild touches that field. The test holds the folder in a local variable, so the parent cannot disappear before the source is checked.

The companion record needs care. It is documented as made on first use, so asking the source for fileInfo() before copying would change the state under test. The present check most likely covers a copy taken while the companion has not been made yet, and I want to keep that case. I therefore ask for the companion only after the existing checks, confirm that it carries the identifier "1", and take a second copy, which must have no companion either. Both states are then pinned.

I leave the videoType expectation on the copy as it is. The entry's "vdi" key is probably what feeds it, but that still has to be checked in the parser, and I do not want to assert a source value that I only assume.

The null time check has a one-sided bound. It parses {"t":null} and only requires the creation time to be no earlier than before, which is a moment taken earlier in the test. That excludes 1970, but it accepts any later time. A result of 4102444800000 milliseconds, which is the start of the year 2100, passes today. I take a reading of the clock immediately before and immediately after the parse and require the time to lie between them, so that value fails the upper bound. I also expect the modification time to equal the creation time, because the entry names no other time.

The size text test switches the default locale to German so that a locale-aware formatter would show itself. Nothing confirms that the switch gives a decimal comma, and without one the expected texts would match under either format. I check that the default QLocale writes 1.5 as "1,5" and 1234567 as "1.234.567". These are EXPECT checks on purpose: a fatal assertion would leave the function before the previous locale is restored and would affect later tests.

The folder half of that test has the same weakness. A child count of 12 reads "12" in the C format and in the German one, so "12 项" proves nothing about the format. A count of 1234567 separates them: the C format gives "1234567 项", while German grouping would give "1.234.567 项". The existing expectation for 12 stays next to the new one.

In the archive test, the decoded child must have image width 0, a null labels value, a null thumbnail address and a null extension. All of these are defaults, so they are resets only if the archived child had something there. I check the child and the root after decoding rather than before archiving. This puts both halves of the comparison next to each other, and it also shows that archiving left the source tree alone. The child should still be an image with width 1, address "U" and extension "jpg". The root should still be a starred folder created 5000 milliseconds after the epoch.

The removal part of the tree test expects a to have no parent after r->removeChild(a), but a is never shown to have had r as its parent at that point. If addChild stopped setting parents for a, this line would still pass. The size check is also indifferent to which child was removed: a list that kept a and lost b has one entry too. I check the parent before the removal, require the remaining entry to be b, and make the size check fatal, because first() on an empty list must not be reached.

I also compare the walks after the removal. From r the identifiers should be r, b, b1, and from a they should be a, a1, a2, so the branch leaves the tree as a whole and is not taken apart. The file a1 should be found through containsFile before the removal and not afterwards. I use a1 rather than a there, because containsFile may consider only files, and a negative answer for a folder could then be one more check that cannot fail.

An alternative would be a helper that compares a record with its copy field by field. I decide against it, because the fields fall into two groups with opposite expectations, and a table of accessors would hide which group each one belongs to. Plain checks in the file's present style read more easily and give a usable failure line. Nothing in AFFileNode has to change, since each new expectation follows from its documented contract or from behaviour that these tests already rely on.

@@ -158,9 +158,14 @@
     EXPECT_EQ(both->createTime().toMSecsSinceEpoch(), 10000);
     EXPECT_EQ(both->modifyTime().toMSecsSinceEpoch(), 30500);
     EXPECT_EQ(both->fileInfo()->createdTime(), both->createTime());
-    // A time that is not a number reads as absent instead of 1970.
+    // A time that is not a number reads as absent instead of 1970: the moment of parsing stands in.
+    const qint64 beforeNull = QDateTime::currentMSecsSinceEpoch();
     const AFFileNodePtr nullTime = AFFileNode::fileNodeWithDictionary(json(R"({"t":null})"));
-    EXPECT_GE(nullTime->createTime().toMSecsSinceEpoch(), before);
+    const qint64 afterNull = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(nullTime->createTime().isValid());
+    EXPECT_GE(nullTime->createTime().toMSecsSinceEpoch(), beforeNull);
+    EXPECT_LE(nullTime->createTime().toMSecsSinceEpoch(), afterNull);
+    EXPECT_EQ(nullTime->modifyTime(), nullTime->createTime());
 }
 
 TEST(FileNodeParseTest, VariantDictionariesParseLikeJson)
@@ -220,6 +225,26 @@
     node->setRemarks("note");
     node->setPath("/a");
     node->addChild(AFFileNode::create("c", "1", "child"));
+    const AFFileNodePtr folder = AFFileNode::create("2", "0", "folder", true);
+    folder->addChild(node);
+    node->setNodeType(1);
+    node->setShareID("share");
+    node->setIsOthersShare(true);
+    node->setLocalPath("/tmp/a.jpg");
+    node->setRemotePath("folder/a.jpg");
+    node->setUploadStatus(3);
+    node->setUploadProgress(0.5);
+    node->setUploadError(platform::Error(platform::kCocoaErrorDomain, platform::kFileReadUnknownError));
+    node->setCachedIcon(QStringLiteral("icon"));
+    // The checks of the copy mean something only if the record itself holds these values.
+    EXPECT_FALSE(node->labelIDs().isNull());
+    EXPECT_TRUE(node->createTime().isValid());
+    EXPECT_TRUE(node->labelNames().has_value());
+    EXPECT_EQ(node->remarks(), "note");
+    EXPECT_TRUE(node->hasRemarks());
+    EXPECT_EQ(node->rating(), 3);
+    EXPECT_TRUE(node->children().has_value());
+    EXPECT_EQ(node->parent(), folder);
     const AFFileNodePtr copy = node->copy();
     ASSERT_NE(copy, node);
     EXPECT_EQ(copy->fileID(), "1");
@@ -240,12 +265,30 @@
     EXPECT_EQ(copy->videoType(), 0);
     EXPECT_FALSE(copy->children().has_value());
     EXPECT_FALSE(copy->fileInfo());
+    EXPECT_FALSE(copy->parent());
+    EXPECT_EQ(copy->nodeType(), 0);
+    EXPECT_TRUE(copy->shareID().isEmpty());
+    EXPECT_FALSE(copy->isOthersShare());
+    EXPECT_TRUE(copy->localPath().isEmpty());
+    EXPECT_TRUE(copy->remotePath().isEmpty());
+    EXPECT_EQ(copy->uploadStatus(), 0);
+    EXPECT_EQ(copy->uploadProgress(), 0.0);
+    EXPECT_FALSE(copy->uploadError().has_value());
+    EXPECT_TRUE(copy->cachedIcon().isNull());
+    // The companion record is made on first use; a copy taken after that has none either.
+    ASSERT_TRUE(node->fileInfo());
+    EXPECT_EQ(node->fileInfo()->fileID(), "1");
+    EXPECT_FALSE(node->copy()->fileInfo());
 }
 
 TEST(FileNodeDictionaryTest, SizeTextsInCLocale)
 {
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // decimal comma elsewhere
+    // The texts below tell the two formats apart only if the default locale really differs. Not
+    // fatal, so that the previous locale is always restored.
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    EXPECT_EQ(QLocale().toString(1234567), QStringLiteral("1.234.567"));
     const struct {
         qint64 size;
         const char *text;
@@ -264,6 +307,8 @@
     EXPECT_EQ(folder.formattedFileSize(), QStringLiteral("0 项"));
     folder.setChildCount(12);
     EXPECT_EQ(folder.formattedFileSize(), QStringLiteral("12 项"));
+    folder.setChildCount(1234567); // long enough for the default locale to group its digits
+    EXPECT_EQ(folder.formattedFileSize(), QStringLiteral("1234567 项"));
     QLocale::setDefault(previous);
 }
 
@@ -314,6 +359,15 @@
     EXPECT_TRUE(c->labelIDs().isNull());
     EXPECT_TRUE(c->thumbnailURL().isNull());
     EXPECT_TRUE(c->fileExtension().isNull());
+    // The archived tree still holds all of these values, so the resets come from the decoding.
+    EXPECT_EQ(child->fileType(), 2);
+    EXPECT_EQ(child->imageWidth(), 1);
+    EXPECT_FALSE(child->labelIDs().isNull());
+    EXPECT_EQ(child->thumbnailURL(), "U");
+    EXPECT_EQ(child->fileExtension(), "jpg");
+    EXPECT_EQ(root->fileType(), 1);
+    EXPECT_TRUE(root->isStarred());
+    EXPECT_EQ(root->createTime().toMSecsSinceEpoch(), 5000);
     EXPECT_FALSE(c->parent()); // parent links are not restored
     EXPECT_FALSE(c->children().has_value());
 }
@@ -380,10 +434,23 @@
     }
     r->enumerateAllNodesWithBlock(nullptr);
 
+    const AFFileNodePtr a1 = a->children()->first();
+    EXPECT_EQ(a->parent(), r);
+    EXPECT_TRUE(r->containsFile(a1));
     r->removeChild(a);
     EXPECT_FALSE(a->parent());
-    EXPECT_EQ(r->children()->size(), 1);
+    ASSERT_EQ(r->children()->size(), 1);
+    EXPECT_EQ(r->children()->first(), b);
     EXPECT_EQ(b->parent(), r);
+    EXPECT_FALSE(r->containsFile(a1));
+    // The removed branch is gone from the walk of r and stays whole in itself.
+    QStringList remaining;
+    r->enumerateAllNodesWithBlock([&](const AFFileNodePtr &n, bool *) { remaining << n->fileID(); });
+    EXPECT_EQ(remaining, (QStringList{"r", "b", "b1"}));
+    QStringList removed;
+    a->enumerateAllNodesWithBlock([&](const AFFileNodePtr &n, bool *) { removed << n->fileID(); });
+    EXPECT_EQ(removed, (QStringList{"a", "a1", "a2"}));
+    EXPECT_EQ(a1->parent(), a);
     AFFileNode plain; // a record not held by a shared pointer can still be walked
     plain.removeChild(b);
     int visits = 0;
